The delay line tests feed one channel's whole signal before they start on another channel. An audio callback instead hands each block to every channel in turn, and the tests do not cover that order. Several checks also give both channels identical values, so audio leaking between channels would go unnoticed. process is documented as allocating nothing, yet the tests do not verify it. Please cover block-by-block feeding of several channels with distinct signals: pass-through at zero or negative delay, different splits and delays, extra unprepared channels, and a reset, with no allocation while the blocks are processed.

The comment at the top of the tests says that every test drives process through feed, and that feed splits one signal into calls of varying sizes. That is a good check on slicing, but it is a check on one channel at a time. When a test loops over both channels, it sends the complete signal of channel 0 before channel 1 gets its first sample of that loop.

An audio callback works the other way round. It receives one block, calls process once per channel for that block, and returns. The next block then starts again with the first channel. The line has one circular buffer and one position per channel, and process keeps the position for the next call, so the alternation between channels inside each block is exactly what this state has to survive.

The input values hide problems as well. The zero-delay test sends the same ramp to both channels, and the check after reset sends ramp (6) to channel 0 and to channel 1. If the second channel returned samples that belong to the first, equal numbers would still compare equal. To see a leak, each channel needs values that no other channel carries.

The split test shows the gap most clearly. It prepares two channels with a delay of 4, but it only feeds channel 0. Take the split { 3, 3 } and the input 1 to 6: the output is 0, 0, 0, 0, 1, 2. A faulty line with one buffer and one position for all channels would give the same six numbers, because nothing else ever touches that buffer.

With a second channel carrying 101 to 106 in the same blocks, the first block should give 0, 0, 0 on both channels. The second block should then give 0, 1, 2 on channel 0 and 0, 101, 102 on channel 1. The faulty shared line would already go wrong in the first block: channel 0 leaves 1, 2, 3 in the shared buffer, so channel 1 gets 0, 1, 2 instead of silence. The check can therefore fail for the right reason.

There is a second gap that belongs to the same callback. The header describes process as real-time safe with no allocation, and AllocationCounter exists to prove that the audio path allocates nothing. The tests use the counter around reset but not around process, which is the call that runs for every block. A helper that plays the part of the callback is the natural place to count, because its inner loop is the code that would run on the audio thread.

So I add feedTogether next to feed. It takes one signal per channel, where the index in the vector is the channel number, and it cycles through the call sizes in the same way as feed. For each block it opens an AllocationCounter, calls process on every channel and expects a count of zero. The signals are copied into the parameter before the first counter exists, so that copy is not counted.

I considered giving feed a list of channels instead. Its present shape, one channel in and one vector out, reads well at the existing call sites, and some checks need one channel to run on its own. A separate helper leaves those checks as they are and makes the order of the calls obvious from the name. It requires signals of equal length, which matches a callback, where all channels share one block size, and its comment says so.

Two small helpers keep the new checks short. distinctRamps starts each channel 10000 above the previous one, so the channels cannot share a value while the signals stay shorter than that. The longest signal I use has 600 samples and the highest channel index is 5, so the values stay far below the point where a float stops representing whole numbers exactly. shifted builds the expected output by inserting the delay as zeros in front of each signal and cutting it back to its length, without any circular buffer logic of its own.

The broad check is a new test over 2 and 6 channels, delays of 1, 4, 21 and 100, and call sizes from 1 to 512 that alternate with a size three samples larger. This covers blocks shorter than the delay, blocks longer than it, and the case where both are equal at 4 samples. I compare sample by sample there and report the channel and t, because a failure inside two vectors of 600 values is hard to read when gtest prints them whole or shortens them.

Pass-through needs the same treatment in two forms. With a delay of 0, -1 or -480, both channels should come back exactly as they went in when their blocks alternate. The more interesting form is a line prepared for two channels that receives four. In blocks of 3 with a delay of 4, channel 2 should return 20001, 20002, 20003 for its first block, while channels 0 and 1 return silence for theirs. The out-of-range calls now fall between the delayed ones, so the check also shows that they do not disturb the held samples.

For reset, the point of interest is that channels which hold old audio restart together. After the existing check, each channel has taken six samples with a delay of 4, so both still hold their last four. I call reset again and feed both in alternation with new signals. Any sample left over from the previous ramp would show up as a wrong value in one of the channels.

An empty block deserves a thought, because the split { 0, 5, 1 } also goes through the new helper. Its first block calls process on each channel with a count of 0, the position in the signal does not advance, and the loop goes on to the next size. A list made up only of zeros would never finish, but none of the new checks passes such a list.

These checks rest on documented behaviour: each channel has its own buffer, channels outside the prepared range pass unchanged, and process does not allocate. I therefore expect them to hold for the line as it is, although that still has to be confirmed by running them. The comment at the top has to change too, since feed is no longer the single route to process, and it should now state the allocation rule for process as well as for reset.

@@ -1,10 +1,12 @@
 /*
  * Checks the delay line through its public calls. prepare sets a channel count and a delay in
  * samples, and process rewrites a buffer in place so that each channel's output is its own input
- * shifted by that delay, with silence in front. reset drops held samples without allocating. Every
- * test drives process through feed, which splits one signal into calls of varying sizes, so
- * results must not depend on how blocks are sliced. Delays at or below zero, unprepared lines and
- * channels outside the prepared range must pass audio untouched.
+ * shifted by that delay, with silence in front. reset drops held samples. Neither process nor reset
+ * may allocate. Every test drives process through feed, which splits one signal into calls of
+ * varying sizes, or through feedTogether, which hands each block to several channels in turn as an
+ * audio callback does. Results must not depend on how blocks are sliced or on the other channels.
+ * Delays at or below zero, unprepared lines and channels outside the prepared range must pass audio
+ * untouched.
  */
 #include "engine/LatencyDelayLine.h"
 #include "support/AllocationCounter.h"
@@ -49,6 +51,63 @@
         std::iota (v.begin(), v.end(), first);
         return v;
     }
+
+    // One signal per channel; the index is the channel number.
+    using Signals = std::vector<std::vector<float>>;
+
+    // Feeds all signals the way an audio callback does: each block goes to every channel before the
+    // next block starts. The signals must have the same length. callSizes is cycled as in feed.
+    Signals feedTogether (LatencyDelayLine& line, Signals signals, const std::vector<int>& callSizes)
+    {
+        const auto length = signals.front().size();
+        size_t pos = 0;
+
+        for (size_t call = 0; pos < length; ++call)
+        {
+            const auto wanted = static_cast<size_t> (callSizes[call % callSizes.size()]);
+            const auto n = std::min (wanted, length - pos);
+
+            {
+                // Only the process calls of this block are counted, as they are what would run on
+                // the audio thread.
+                vevodovaru::test::AllocationCounter counter;
+
+                for (size_t channel = 0; channel < signals.size(); ++channel)
+                    line.process (static_cast<int> (channel), signals[channel].data() + pos, static_cast<int> (n));
+
+                EXPECT_EQ (counter.count(), 0u) << "block at " << pos;
+            }
+
+            pos += n;
+        }
+
+        return signals;
+    }
+
+    // Ramps that start 10000 apart, so a sample that leaks into another channel shows as a wrong
+    // value. Holds for signals of up to 10000 samples.
+    Signals distinctRamps (int numChannels, int n)
+    {
+        Signals signals;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            signals.push_back (ramp (n, 1.0f + 10000.0f * static_cast<float> (channel)));
+
+        return signals;
+    }
+
+    // The expected output: every signal moved back by `delay` zeros and cut to its old length.
+    Signals shifted (Signals signals, int delay)
+    {
+        for (auto& signal : signals)
+        {
+            const auto length = signal.size();
+            signal.insert (signal.begin(), static_cast<size_t> (delay), 0.0f);
+            signal.resize (length);
+        }
+
+        return signals;
+    }
 }
 
 TEST (LatencyDelayLine, ZeroOrNegativeDelayLeavesEverySampleAsItWas)
@@ -66,6 +125,10 @@
             const auto input = ramp (10, 0.25f);
             EXPECT_EQ (feed (line, channel, input, { 4 }), input);
         }
+
+        // The same holds when the blocks of both channels alternate.
+        const auto signals = distinctRamps (2, 10);
+        EXPECT_EQ (feedTogether (line, signals, { 4 }), signals);
     }
 }
 
@@ -87,6 +150,13 @@
         LatencyDelayLine line;
         line.prepare (2, 4);
         EXPECT_EQ (feed (line, 0, ramp (6), splits), expected);
+
+        // A second channel in the same blocks gets its own first two inputs after the silence, and
+        // channel 0 gives the same values as when it runs alone.
+        LatencyDelayLine stereo;
+        stereo.prepare (2, 4);
+        EXPECT_EQ (feedTogether (stereo, { ramp (6), ramp (6, 101.0f) }, splits),
+                   (Signals { expected, { 0, 0, 0, 0, 101, 102 } }));
     }
 }
 
@@ -109,6 +179,32 @@
 
             for (size_t t = 0; t < output.size(); ++t)
                 ASSERT_EQ (output[t], t < static_cast<size_t> (delay) ? 0.0f : input[t - static_cast<size_t> (delay)]) << "t = " << t;
+        }
+    }
+}
+
+// The order of an audio callback: every channel takes a block before any channel takes the next.
+TEST (LatencyDelayLine, ChannelsFedBlockByBlockAreEachShiftedByTheDelay)
+{
+    for (const int numChannels : { 2, 6 })
+    {
+        for (const int delay : { 1, 4, 21, 100 })
+        {
+            for (const int callSize : { 1, 4, 64, 512 })
+            {
+                SCOPED_TRACE (::testing::Message() << numChannels << " channels, delay " << delay << ", call size " << callSize);
+                LatencyDelayLine line;
+                line.prepare (numChannels, delay);
+
+                const auto signals = distinctRamps (numChannels, 600);
+                const auto expected = shifted (signals, delay);
+                const auto output = feedTogether (line, signals, { callSize, callSize + 3 });
+
+                // Compared sample by sample, so a failure names the channel and the time.
+                for (size_t channel = 0; channel < output.size(); ++channel)
+                    for (size_t t = 0; t < output[channel].size(); ++t)
+                        ASSERT_EQ (output[channel][t], expected[channel][t]) << "channel " << channel << ", t = " << t;
+            }
         }
     }
 }
@@ -145,6 +241,16 @@
     // Those calls left the prepared channels alone.
     EXPECT_EQ (feed (line, 0, ramp (6), { 6 }), (std::vector<float> { 0, 0, 0, 0, 1, 2 }));
 
+    // Four channels on a line prepared for two: in every block the calls for channels 2 and 3 fall
+    // between the delayed ones, pass unchanged and leave the held samples alone.
+    LatencyDelayLine mixed;
+    mixed.prepare (2, 4);
+    const auto signals = distinctRamps (4, 10);
+    auto expected = shifted (signals, 4);
+    expected[2] = signals[2];
+    expected[3] = signals[3];
+    EXPECT_EQ (feedTogether (mixed, signals, { 3 }), expected);
+
     LatencyDelayLine noChannels;
     // With zero prepared channels, every channel is out of range, so channel 0 passes unchanged.
     noChannels.prepare (0, 4);
@@ -196,6 +302,12 @@
     for (const int channel : { 0, 1 })
         EXPECT_EQ (feed (line, channel, ramp (6), { 1, 2 }), (std::vector<float> { 0, 0, 0, 0, 1, 2 })) << channel;
 
+    // Both channels hold their last four samples again. After another reset they must restart from
+    // silence together when their blocks alternate.
+    line.reset();
+    const auto signals = distinctRamps (2, 10);
+    EXPECT_EQ (feedTogether (line, signals, { 1, 2 }), shifted (signals, 4));
+
     LatencyDelayLine unprepared;
     // reset on a line that was never prepared must leave it passing audio.
     unprepared.reset();
